The mouse cursor over the chart does not say what is going on. It is chosen only when Windows asks for it, so it lags one move behind what the mouse is over. It also stays as it was when a key changes the line tool, and it looks no different during a drag.

Please make the cursor follow the chart's state after moves, presses, releases and handled keys. Dragging should have its own cursor: a cross for the line tool, a horizontal one with Shift, a move cursor otherwise. The resting cursors stay as they are.

The cursor is decided in one place today, `OnSetCursor`. For `HTCLIENT` it reads the chart state and takes `IDC_CROSS` if `drawsLine` is set, `IDC_HAND` if `hovered.kind` is something other than `Nothing`, and `IDC_ARROW` otherwise. That choice is sound for a chart at rest. The trouble is when it is made: only on `WM_SETCURSOR`, which Windows sends on its own schedule and not when the chart's state changes.

The first consequence is a lag. Windows sends `WM_SETCURSOR` before it delivers the matching `WM_MOUSEMOVE`, and it is the move handler that passes the new position to the gestures, which update what is hovered. So the answer always describes the previous position. Suppose the mouse goes from empty plot onto a trend line in one move and stops there. `OnSetCursor` still sees `Nothing` and sets the arrow, then `OnMouseMove` records the line, and the arrow stays until the mouse moves again. With the new lines the move handler sets the cursor again after `apply`, so the hand appears on that same move.

The second consequence concerns keys. `ChartKey::LineTool` exists, and pressing its key probably toggles `drawsLine`. No mouse message accompanies that, so a still mouse keeps its arrow although the next press would begin a line. `OnKeyDown` therefore has to renew the cursor once it has applied the change. It does so for the keys that `chartKeyOf` recognises; the rest return early through `Default()`, as they do now.

The third consequence concerns drags. While a window holds the capture, Windows does not send `WM_SETCURSOR`, so whatever cursor was there at the press remains for the whole drag. Panning over empty plot looks exactly like pointing at it. A cursor of its own for the drag has to be set explicitly in `OnLButtonDown`, right after `SetCapture`, and nothing will then replace it while the mouse merely moves.

The type of drag is private to `ChartGestures`, which only offers `isDragging()`. I don't want to widen that interface for a cursor, so I decide from what is known at the press: whether the line tool was on, and whether Shift was held. I read `drawsLine` before calling `press`, because the press may well switch the tool off when it starts the line. Shift probably starts a selection of a span of candles, which extends along the series, so a horizontal cursor suits it. The remaining drags, panning and reshaping a line, share `IDC_SIZEALL`. I could guess further from the object under the mouse, but a press on a candle might pan just as a press on empty plot does, and the same drag would then get two different cursors.

In concrete terms, a press with flags `MK_LBUTTON` alone, on empty plot with the tool off, now keeps `IDC_ARROW` through the drag; it will show `IDC_SIZEALL`. The same press with `MK_LBUTTON | MK_SHIFT` will show `IDC_SIZEWE`, and with the line tool on it shows `IDC_CROSS` whether Shift is held or not. The cost of deciding at the press is that a plain click which begins a drag shows the drag cursor briefly. Waiting for a minimum distance would need the starting point to be remembered between messages, which seems too much for this.

It would be tempting to renew the cursor inside `apply`, since every handler that passes something to the gestures ends there. But `apply` also runs for the frame timer when prices tick, and for resizing. A tick while a menu is open could then overwrite the menu's arrow with a hand, merely because the mouse happens to rest over the canvas. So I call the helper from the mouse and key handlers, where the user has just done something to this window, and leave timer and size alone.

Setting a cursor outside a `WM_SETCURSOR` answer is only right if the mouse is really over this window. A key can arrive while the mouse is over another pane, and a drag can end far outside the canvas. The helper therefore checks that the window under the mouse is the canvas and that the point lies in its client area, which matches the `HTCLIENT` condition of `OnSetCursor`. If a drag ends elsewhere, the cursor is left for the window there to set on its next `WM_SETCURSOR`. The helper also does nothing while a drag is running, so a move or a key in the middle of one can't disturb the drag cursor. `OnSetCursor` needs the same restraint: in a drag it returns `TRUE` without touching the cursor.

Ending a drag has two paths. In `OnLButtonUp`, `ReleaseCapture` leads to `OnCaptureChanged`, which releases the drag, and a further `move` then looks up what is under the mouse. Only after that last move is `hovered` up to date, so the cursor is renewed there. The capture can also go without a button release, for instance when the window is disabled, so `OnCaptureChanged` renews it too. It does so only if no window is named as the new owner of the capture, because a window that takes the mouse should also choose the cursor.

The resting choice moves unchanged into a function that both `OnSetCursor` and the helper use, so the two cannot disagree. Nothing in the declared interface of the canvas has to change, since the new functions are local to this source and the helper takes the window and the model as arguments.

A test should place the real mouse over the canvas, because the helper checks it. It should pin down that a single move onto an object gives the hand, that the line tool key gives the cross without a move, and that each of the three kinds of press gives its cursor. It should also check that `WM_SETCURSOR` during a drag leaves that cursor alone, and that the resting cursor returns after the button goes up. With the mouse outside the canvas, a key must leave the cursor as it is.

@@ -17,6 +17,47 @@
 constexpr UINT_PTR FrameTimer = 1;
 /// Prices that tick make at most 25 pictures a second.
 constexpr UINT FramePause = 40;
+
+/// The cursor while nothing is dragged.
+const wchar_t* cursorAtRest(const ChartState& state) {
+    if (state.drawsLine)
+        return IDC_CROSS;
+    if (state.hovered.kind != ChartObject::Kind::Nothing)
+        return IDC_HAND;
+    return IDC_ARROW;
+}
+
+/// The cursor of a drag, by what held when the button went down.
+const wchar_t* cursorOfDrag(bool drawsLine, bool shift) {
+    if (drawsLine)
+        return IDC_CROSS;
+    // A span of candles is taken along the series.
+    if (shift)
+        return IDC_SIZEWE;
+    return IDC_SIZEALL;
+}
+
+void showCursor(const wchar_t* cursor) {
+    ::SetCursor(::LoadCursorW(nullptr, cursor));
+}
+
+/// Whether the mouse is over the client area of the window, with no other window in front of it.
+bool isMouseOver(const CWnd& window) {
+    CPoint mouse;
+    if (!::GetCursorPos(&mouse) || ::WindowFromPoint(mouse) != window.GetSafeHwnd())
+        return false;
+    window.ScreenToClient(&mouse);
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(mouse);
+}
+
+/// For a change that Windows doesn't ask for the cursor after. A drag keeps the one that it began with, and elsewhere
+/// the cursor belongs to others.
+void renewCursor(const CWnd& canvas, ChartModel& model) {
+    if (!model.gestures().isDragging() && isMouseOver(canvas))
+        showCursor(cursorAtRest(model.state()));
+}
 
 } // namespace
 
@@ -162,6 +203,8 @@
     if (!m_watchesLeaving)
         m_watchesLeaving = watchMouseLeaving(m_hWnd);
     apply(m_model.gestures().move(mouseAt(point, flags), m_frame));
+    // Windows has asked for the cursor before this move, when the mouse was still over something else.
+    renewCursor(*this, m_model);
 }
 
 void ChartCanvas::OnMouseLeave() {
@@ -171,10 +214,17 @@
 
 void ChartCanvas::OnLButtonDown(UINT flags, CPoint point) {
     SetFocus();
-    const ChartChange change = m_model.gestures().press(mouseAt(point, flags), m_frame);
-    if (m_model.gestures().isDragging())
+    const ChartMouse mouse = mouseAt(point, flags);
+    // The press itself may put the tool away.
+    const bool drawsLine = m_model.state().drawsLine;
+    const ChartChange change = m_model.gestures().press(mouse, m_frame);
+    if (m_model.gestures().isDragging()) {
         SetCapture();
+        // Nobody asks for the cursor while the mouse is captured, so this one stays until the end of the drag.
+        showCursor(cursorOfDrag(drawsLine, mouse.shift));
+    }
     apply(change);
+    renewCursor(*this, m_model);
 }
 
 /// A quick second press is one more press.
@@ -190,23 +240,23 @@
     ReleaseCapture();
     // In the drag only what is dragged was looked at, and nobody tells that the mouse has left meanwhile.
     apply(m_model.gestures().move(mouseAt(point, flags), m_frame));
+    renewCursor(*this, m_model);
 }
 
 /// The end of each drag, whoever brought it about.
-void ChartCanvas::OnCaptureChanged(CWnd*) {
+void ChartCanvas::OnCaptureChanged(CWnd* window) {
     apply(m_model.gestures().release());
+    // A window that takes the mouse chooses the cursor, too.
+    if (!window)
+        renewCursor(*this, m_model);
 }
 
 BOOL ChartCanvas::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
     if (hitTest != HTCLIENT)
         return VectorCanvasCtrl::OnSetCursor(window, hitTest, message);
-    const ChartState& state = m_model.state();
-    const wchar_t* cursor = IDC_ARROW;
-    if (state.drawsLine)
-        cursor = IDC_CROSS;
-    else if (state.hovered.kind != ChartObject::Kind::Nothing)
-        cursor = IDC_HAND;
-    ::SetCursor(::LoadCursorW(nullptr, cursor));
+    // A drag has set its own.
+    if (!m_model.gestures().isDragging())
+        showCursor(cursorAtRest(m_model.state()));
     return TRUE;
 }
 
@@ -220,6 +270,8 @@
     if (!m_model.gestures().isDragging() && GetCapture() == this)
         ReleaseCapture();
     apply(change);
+    // The key may have taken up the line tool or put it away under a mouse that rests.
+    renewCursor(*this, m_model);
 }
 
 void ChartCanvas::zoomAt(int x, short delta) {
